The tests for the level words leave part of the documented behaviour open. Only a few combinations of level bits are tried for the five-character tag, so two neighbours in the priority order, such as TEST and DEBUG, could change places unnoticed. In the list of names, most names are tied to their bits only by a word with all bits set. We want the tag checked for every single level and every pair, with and without the base library id, plus some words with more bits. The names need checks for single levels and pairs too. Log readers rely on both texts.

The tag test feeds level words to logLevelToString and compares the result with a literal tag. Its words with more than one level bit are 0x44, 0x24, 0x6, 0xC, 0x18, 0x880, 0x900 and 0x1200, so each of them holds exactly two levels. LogLevel.h documents a full order: TEST, DEBUG, FATAL, ERROR, INFO, WARN, CMD, STATE, SND, EVENT, DEST, REC. Eight pairs cannot pin an order of twelve levels.

An order of twelve has eleven neighbouring pairs, and the present words cover five of them: 0x6, 0x18, 0x880, 0x900 and 0x1200. TEST with DEBUG (0x60), DEBUG with FATAL (0x22), ERROR with INFO (0x14), WARN with CMD (0x88), SND with EVENT (0x500) and EVENT with DEST (0x1400) are missing. Take 0x60: 0x44 only shows that TEST beats ERROR, and 0x24 only shows that DEBUG beats ERROR. If logLevelToString asked for DEBUG before TEST, both cases would still hold, although 0x60 would then give DEBUG instead of TEST#.

The list of names has a different gap. The word 0x1FFE yields all twelve names, but it fixes only their sequence, not which bit produces which name. Suppose logLevelToStringAllBits tested 0x400 for XRECEIVE and 0x200 for XEVENT while still printing them in the same sequence. The text for 0x1FFE would be identical, and 0x1100 and 0x640010 contain neither bit. Only a word that holds one of the two bits without the other exposes the mistake.

I could keep adding literal rows to both case tables, but all pairs of twelve levels make 66 rows per table, and nobody would notice a forgotten one. Instead I write the twelve levels down once, in priority order, with bit, tag and name. The position in levelsByPriority is then the expectation for the tag, and the numeric value of bit is the expectation for the list of names. The expected strings remain literals, so the test does not take its answers from the functions that it checks.

For the tag, I combine each level with itself and with every level after it, and the earlier one must win. Starting at the level itself covers the single bits without a separate loop. That makes 78 words, and each is tried plain and with LOG_LIBRARY_BASE_WORD, because the log templates write that id into the high half of the level word. For 0x60 the expected tag is TEST#, and 0x640060 must give the same. The existing 0x640004 case covers the library id for ERROR alone, so this extends an established expectation to the other levels.

For the names, each level alone must give its own name after the separator, again with and without the library id. In a pair the lower bit must come first, whatever the tag priority says. The word 0x60 shows the contrast well: its tag is TEST#, but its list is " | DEBUG | TEST". The comparison low.bit < high.bit picks each pair once and also skips a level paired with itself, which would wrongly expect the name twice.

Pairs do not prove that longer words behave, so I also want a few literal rows in the existing tables. With all level bits set, 0x1FFE must give TEST#. Without TEST and DEBUG it becomes 0x1F9E and must give FATAL. The word 0x1F80 starts at CMD and gives CMD##, while 0x1700 holds SND, REC, EVENT and DEST and gives >>SND. For the names, 0x640A28 combines the library id with four levels that are not neighbours, and its text must be " | WARNING | DEBUG | XRECEIVE | XSTATE".

The shared table brings a risk of its own: a missing row would silently shrink both loops. A static_assert on the number of rows turns that into a compile error. A row with the wrong bit or tag fails in the loops, because each level is also checked alone. On failure the word is printed in hexadecimal, as the existing cases do, so the bits can be read off directly. The only new header is the standard <iterator>, for std::end.

The existing rows and checks stay, since they are short, readable examples and independent of the new table. Nothing outside the tests has to change. My expectations for the tags come from the order documented in LogLevel.h, and those for the names from the 0x1FFE text and the documented bit order. The implementation probably follows both, but that still has to be checked by running the tests. If one of the pairs disagreed, I would treat it as a contradiction between header and code, not as a reason to loosen the check.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace orv;
+
+namespace {
+
+// All level bits in the order of priority for the tag, each with its tag and its name in the list.
+struct Level
+{
+    unsigned int bit;
+    const char* tag;
+    const char* name;
+} const levelsByPriority[] = {
+    {LOG_TEST, "TEST#", "TEST"},
+    {LOG_DEBUG, "DEBUG", "DEBUG"},
+    {LOG_FATAL, "FATAL", "FATAL"},
+    {LOG_ERROR, "ERROR", "XERROR"},
+    {LOG_INFO, "INFO#", "INFO"},
+    {LOG_WARN, "WARN#", "WARNING"},
+    {LOG_CMD, "CMD##", "COMMAND"},
+    {LOG_STATE, "STATE", "XSTATE"},
+    {LOG_SND, ">>SND", "XSEND"},
+    {LOG_EVENT, "EVENT", "XEVENT"},
+    {LOG_DEST, "~DEST", "DESTRUCT"},
+    {LOG_REC, "<<REC", "XRECEIVE"},
+};
+static_assert(sizeof(levelsByPriority) / sizeof(levelsByPriority[0]) == 12, "one row for each level bit");
+
+} // namespace
 
 // When several bits are set, the order of priority is not the bit order: 0x18 holds WARN and INFO
 // but gives INFO#, and 0x24 holds ERROR and DEBUG but gives DEBUG. Bits outside 0x2 to 0x1000 are
@@ -26,9 +53,23 @@
         {0x800, "STATE"},  {0x1000, "~DEST"}, {0x640004, "ERROR"}, {0x44, "TEST#"},  {0x24, "DEBUG"},
         {0x6, "FATAL"},    {0xC, "ERROR"},    {0x18, "INFO#"},     {0x880, "CMD##"}, {0x900, "STATE"},
         {0x1200, "~DEST"}, {0, ""},           {0x1, ""},           {0xE000, ""},     {0x640000, ""},
+        {0x1FFE, "TEST#"}, {0x1F9E, "FATAL"}, {0x1F80, "CMD##"},   {0x1700, ">>SND"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(logLevelToString(c.word), c.tag) << std::hex << c.word;
+}
+
+// Combines each level with itself and with every level after it; the earlier one gives the tag. The
+// library id in the high half makes no difference.
+TEST(LogLevel, TagOfEveryPairFollowsPriority)
+{
+    for (const auto& first : levelsByPriority)
+        for (auto second = &first; second != std::end(levelsByPriority); ++second)
+        {
+            const unsigned int word = first.bit | second->bit;
+            EXPECT_STREQ(logLevelToString(word), first.tag) << std::hex << word;
+            EXPECT_STREQ(logLevelToString(LOG_LIBRARY_BASE_WORD | word), first.tag) << std::hex << word;
+        }
 }
 
 TEST(LogLevel, EveryTagIsFiveCharacters)
@@ -55,9 +96,29 @@
         {0x1FFE, " | FATAL | XERROR | WARNING | INFO | DEBUG | TEST | COMMAND | XSEND | XRECEIVE | XEVENT"
                  " | XSTATE | DESTRUCT"},
         {0x640010, " | INFO"},
+        {0x640A28, " | WARNING | DEBUG | XRECEIVE | XSTATE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logLevelToStringAllBits(c.word), QString(c.text)) << std::hex << c.word;
+}
+
+// Ties each name to its own bit. In a pair the lower bit comes first, whatever its priority as a tag.
+TEST(LogLevel, AllBitsNamesOfEachLevelAndPair)
+{
+    for (const auto& low : levelsByPriority)
+    {
+        const QString lowText = QString(" | ") + QString(low.name);
+        EXPECT_EQ(logLevelToStringAllBits(low.bit), lowText) << std::hex << low.bit;
+        EXPECT_EQ(logLevelToStringAllBits(LOG_LIBRARY_BASE_WORD | low.bit), lowText) << std::hex << low.bit;
+        for (const auto& high : levelsByPriority)
+        {
+            if (low.bit < high.bit)
+            {
+                const QString text = lowText + QString(" | ") + QString(high.name);
+                EXPECT_EQ(logLevelToStringAllBits(low.bit | high.bit), text) << std::hex << (low.bit | high.bit);
+            }
+        }
+    }
 }
 
 TEST(LogLevel, SimpleLevelMasks)
